The caregiver top-up checks jump from an income of 6,901, which gives none, to 8,000 on S5. Cover the first whole-dollar income that earns a top-up, and an income of 12,000 with the addition, for both the spouse and a dependant, so that a shifted threshold is noticed.

The spouse table types an income of 6,901 with the 2,150 addition and expects 6,884 on the spouse amount and zeros on the top-up lines. The only other row with the addition is 8,000, which expects a top-up of 1,098. A rule that started the top-up at 7,500 instead of just above 6,902 would satisfy both rows. The S5A table has the same 6,901 case for a parent with FCA_yes ticked, and its expected zeros say nothing about where the top-up begins.

The useful income is 6,903. The base with the addition is 13,785, so 6,882 is left, and filling that up to 6,883 gives a top-up of exactly 1. I leave 6,902 out on purpose. There the amount left is already 6,883, so the top-up is 0 whether or not the rule applies, and only the intermediate line304_line1 and line304_line3 could differ. Fixing those lines would pin a comparison that has no effect on the claim.

The second income is 12,000. The spouse table already has it without the addition, where everything is 0. With the addition, 13,785 - 12,000 leaves 1,785. On the top-up side, 23,046 - 12,000 is 11,046, which the cap cuts to 6,883, so the top-up is 6,883 - 1,785 = 5,098. This case shows that the addition raises the base, and that the top-up grows as the amount claimed shrinks.

Both tables already take an income and the expected lines, so new rows are enough and neither a new test nor a helper is needed. In the S5A rows I also check line304 on S1, because an amount that is right on the dependant's copy is of little use if it doesn't reach Schedule 1. The steps repeat those of the 6,901 row with only the income changed, so a failure points at the income and not at a different set-up. The program itself needs no change, since the expected figures follow from the same base, cap and 23,046 limit that the 8,000 row in the spouse table uses.

@@ -81,6 +81,10 @@
       {"12,000 is above the base", "12000", "", 0, 0, 0, 0},
       {"8,000 with the addition: 13,785 - 8,000; 6,883 - 5,785", "8000", "2150", 5785, 23046, 6883, 1098},
       {"6,901 is below the top-up threshold", "6901", "2150", 6884, 0, 0, 0},
+      // 6,902 leaves exactly 6,883 and so nothing to fill; one dollar more gives the smallest
+      // whole-dollar top-up.
+      {"6,903 with the addition: 13,785 - 6,903; 6,883 - 6,882", "6903", "2150", 6882, 23046, 6883, 1},
+      {"12,000 with the addition: 13,785 - 12,000; 6,883 - 1,785", "12000", "2150", 1785, 23046, 6883, 5098},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,6 +167,17 @@
        {{"S5A", "chart2_relationship", "parent"}, {"S5A", "FCA_yes", "X"}, {"S5A", "chart2_net_income", "6901"},
         {"S5A", "chart2_claim305", "X"}},
        {{"S5A", "line304_line1", 0}, {"S5A", "line304_line5", 0}}},
+      // The same two incomes as in the spouse's table, which must give the same top-up here.
+      {"smallest whole-dollar top-up: 13,785 - 6,903 = 6,882; 6,883 - 6,882 = 1",
+       {{"S5A", "chart2_relationship", "parent"}, {"S5A", "FCA_yes", "X"}, {"S5A", "chart2_net_income", "6903"},
+        {"S5A", "chart2_claim305", "X"}},
+       {{"S5A", "line305_line5", 6882}, {"S5A", "line304_line1", 23046}, {"S5A", "line304_line3", 6883},
+        {"S5A", "line304_line5", 1}, {"S1", "line304", 1}}},
+      {"top-up of a small amount: 13,785 - 12,000 = 1,785; 6,883 - 1,785 = 5,098",
+       {{"S5A", "chart2_relationship", "parent"}, {"S5A", "FCA_yes", "X"}, {"S5A", "chart2_net_income", "12000"},
+        {"S5A", "chart2_claim305", "X"}},
+       {{"S5A", "line305_line5", 1785}, {"S5A", "line304_line1", 23046}, {"S5A", "line304_line3", 6883},
+        {"S5A", "line304_line5", 5098}, {"S1", "line304", 5098}}},
       {"infirm adult: 23,046 - 20,000; two of them count 2 on S5",
        {{"S5A", "chart2_relationship", "child"}, {"S5A", "chart2_year", "1980"},
         {"S5A", "chart2_infirmity_yes", "X"}, {"S5A", "chart2_net_income", "20000"}, {"S5A", "chart2_claim307", "X"},
